The level 1 asset tests vary only the screen density: 300 dpi gets the HD sheets and 200 dpi the SD ones. A dense device must also fall back to the SD sheets when it has too little memory or too small a texture limit, and no test here covers that on a running level. Please cover a 300 dpi device with 512 MiB of memory, and another with a texture limit of 2048. In both cases level 1 should run on the SD sheets alone at content scale 1. A mistake here would give weak devices textures they cannot hold.

The sprite tests in this file describe the device by its density only. The existing test's name says what it compares: HD sheets at 300 dpi, SD sheets at 200. The fixture's TearDown confirms it, because BQ_DPI is the one variable it clears. The game's choice rests on more than that. BQGameResources picks SD unless the DPI is at least 240, the memory is above 512 MiB and the texture limit is above 2048, and BQ_MEMORY_MB and BQ_MAX_TEXTURE_SIZE override the last two readings.

So a dense but weak device is the gap. If the memory or texture condition were lost, or turned from "above" into "at least", a density comparison on a well-equipped machine would probably still pass. The devices those two conditions protect would then load sheets at twice the pixels. I want each condition tested through a level that actually runs, since the flag on BQGameResources alone does not prove which sheets reach the texture cache.

I add two tests, each for a device that fails exactly one condition. The first has 300 dpi, 512 MiB and a texture limit of 4096, so only the memory can call for SD. The second has 300 dpi, 1024 MiB and a texture limit of 2048, so only the texture limit can. Both values sit exactly on the limit, because that is where a wrong comparison shows. Setting all three variables every time also keeps the result independent of the machine that runs the tests.

Take the first device. Today nothing in the fixture sets or clears BQ_MEMORY_MB, so that device is never described. With the new test the level has to report hd as false, the folder "BQ7/Sprites/SD/", a content scale of 1.0f, at least one SD sheet and no HD sheet. If the memory comparison accepted 512, the same run would report hd as true with the folder "BQ7/Sprites/HD/", and the first two expectations would fail straight away. The second device gives the same pair of outcomes for a comparison that accepted 2048.

The two cases differ only in two strings, so the run and its expectations go into one fixture member, expectSDSheetsAt300Dpi. It is declared in the fixture, next to run, and defined further down, because its body needs SpriteChoice, spriteChoice and pngWidth, which come after the class. It also compares the stage texture's width with the width of the SD stage_1.png on disk, so the check covers the picture on the stage as well as the folder name. If that file could not be read, pngWidth would answer -1, which cannot match the 0 or positive width that a SpriteChoice holds, so the test would fail and not pass by accident.

I considered putting both devices into one test with a loop, but the game may start only once in a process, so a second run would have to fork. The forked child in the existing test hands back only an exit status, and that hides which expectation failed. A separate test per device keeps each to one run and lets every EXPECT report its own values. This assumes that each test of this suite gets its own process, which is probably how they are run already, since the existing tests start the game as well.

TearDown has to change too. It must clear BQ_MEMORY_MB and BQ_MAX_TEXTURE_SIZE along with BQ_DPI, or a low memory value could leak into a later test in the same process and turn its HD expectations into SD ones. Clearing a variable that was never set does no harm, so the other tests need no special case. On sprites, the opening comment of the file mentions only what a high-density device gets, so I extend it to the devices that fall short.

I leave the existing density test as it is. Its 300 dpi run takes memory and texture limit from the machine, which is a useful check of the real readings. I also do not add an HD case just above the limits: these two tests pin the SD side of each limit, and the HD result itself is already covered at 300 dpi.

@@ -1,5 +1,6 @@
 // Level 1 played by the level runner in the test's own process, as the game starts it: the sprite folder a
-// high-density device gets, and the music and sounds the level plays on the audio device.
+// high-density device gets, also when it is short of memory or texture size, and the music and sounds the
+// level plays on the audio device.
 // Each run starts the game once in its process, as the executable does: a second run forks first.
 #include "shell/LevelRunner.h"
 
@@ -34,7 +35,10 @@
 class LevelRunnerAssetsGLTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::FileUtilsLinux::setResourceRoot(BQ_SOURCE_ASSETS); }
-    void TearDown() override { unsetenv("BQ_DPI"); }
+    void TearDown() override
+    {
+        for (const char* name : {"BQ_DPI", "BQ_MEMORY_MB", "BQ_MAX_TEXTURE_SIZE"}) unsetenv(name);
+    }
 
     // Level 1 with the script, the hook called at the start of every frame; the runner's exit status.
     int run(const std::string& scriptText, int maxFrames, const std::function<void(int, BQGameplayScene*)>& hook)
@@ -48,6 +52,9 @@
         runner.setFrameHook(hook);
         return runner.run();
     }
+
+    // Level 1 on a 300 dpi device with that memory and texture limit: it must run on the SD sheets alone.
+    void expectSDSheetsAt300Dpi(const char* memoryMB, const char* maxTextureSize);
 
     bqtest::TempDir _dir;
 };
@@ -93,6 +100,25 @@
     return bqtest::readPng(path, picture) ? picture.width : -1;
 }
 
+void LevelRunnerAssetsGLTest::expectSDSheetsAt300Dpi(const char* memoryMB, const char* maxTextureSize)
+{
+    setenv("BQ_DPI", "300", 1);
+    setenv("BQ_MEMORY_MB", memoryMB, 1);
+    setenv("BQ_MAX_TEXTURE_SIZE", maxTextureSize, 1);
+    SpriteChoice sd;
+    ASSERT_EQ(run("", 2, [&](int frame, BQGameplayScene*) {
+                  if (frame == 0) sd = spriteChoice();
+              }),
+              0);
+    EXPECT_FALSE(sd.hd);
+    EXPECT_EQ(sd.folder, "BQ7/Sprites/SD/");
+    EXPECT_EQ(sd.contentScale, 1.0f);
+    EXPECT_FALSE(sd.sdSheets.empty()) << "no sheet came from the SD folder";
+    EXPECT_TRUE(sd.hdSheets.empty()) << sd.hdSheets.front();
+    const std::string sprites = std::string(BQ_SOURCE_ASSETS) + "BQ7/Sprites/";
+    EXPECT_EQ(sd.stageWidth, pngWidth(sprites + "SD/Gameplay/Levels/stage_1.png"));
+}
+
 TEST_F(LevelRunnerAssetsGLTest, At300DpiLevelOneLoadsTheHDSheetsAtContentScaleTwoAndAt200TheSDOnes)
 {
     const std::string sprites = std::string(BQ_SOURCE_ASSETS) + "BQ7/Sprites/";
@@ -132,6 +158,17 @@
     EXPECT_GE(hd.hdSheets.size(), 5u) << "the level's groups load their sheets from the HD folder";
     EXPECT_TRUE(hd.sdSheets.empty()) << hd.sdSheets.front();
     EXPECT_EQ(hd.stageWidth, hdStage) << "the stage at twice the pixels";
+}
+
+// HD needs more than 512 MiB and a texture limit above 2048: each device below misses one of them, just.
+TEST_F(LevelRunnerAssetsGLTest, At300DpiWith512MiBOfMemoryLevelOneLoadsTheSDSheets)
+{
+    expectSDSheetsAt300Dpi("512", "4096");
+}
+
+TEST_F(LevelRunnerAssetsGLTest, At300DpiWithATextureLimitOf2048LevelOneLoadsTheSDSheets)
+{
+    expectSDSheetsAt300Dpi("1024", "2048");
 }
 
 // The music channel and the live effects at one frame.
